The history in the Copy/Move to Folder window can only be emptied as a whole. One mistyped or outdated destination stays in the list unless the user gives up all the useful ones too.

Let the user take the selected folder off the history, by a button or by the Delete key while the list has the focus. Also let the user take off all folders that no longer exist in one step, after a question that names them. When the destination shows the removed entry, it should move on to the neighbouring one. A path typed by hand must survive the removal.

The only control that shortens the history today is BntClear, labelled "Clear History List", and its click goes to BntClearClick. The constructor makes no other button for the list, and the updateClear lambda only switches BntClear on while HisListView has rows. A user with one bad entry therefore has to choose between living with it and losing the whole list.

The keyboard offers no way out either. In eventFilter, a key pressed in HisListView is treated specially only if TypesText accepts it, and then it is forwarded to FolderText. Delete carries no printable text, so it should fall through to QDialog::eventFilter and on to the list. The list is not expected to do anything useful with it.

Two needs follow from this: dropping the entry I am looking at, and dropping every entry whose folder has gone. The first deserves a button and the usual Delete key. The second is a cleanup that can touch many rows, so it gets a button and a question. I put both buttons beside BntClear, because that is where a user already looks for what can be done to the history.

A context menu on the list would also work, but it is harder to discover and brings a popup whose lifetime has to be managed. Plain buttons fit the way this constructor already builds its controls. They can stay local variables, because only the constructor's lambdas need them. I give them object names, as BntFolderSelect has one, so that a test can find them.

The delicate part is the destination field. The currentItemChanged handler copies the text of the current row into FolderText. Taking the current row away makes the list choose another current row, so the handler overwrites FolderText as a side effect. That is right when the field was showing the removed entry, because the selection moves on and the field moves with it. It is wrong when the user has typed a new path and then goes to the list to remove something old.

So the shared helper, RemoveHistoryRows, first compares the destination with the current row through FolderKey, which ignores a trailing separator. If they match, the field may follow the list. If they do not, the helper puts the typed text back after the rows are gone. Blocking the list's signals instead would also silence itemSelectionChanged, which the button states need.

I also do not want to depend on which neighbour the view picks by itself. The helper takes the rows from the bottom up and counts how many of them lie above the current row. It then sets the current row explicitly, limited to count() - 1. A surviving current row stays current, and a removed one gives way to the next survivor, or to the new last row if none follows.

Take a history of /a, /b and /c with /b current and "/b" in the destination. Pressing Delete today leaves all three rows in place. With the new code the row to keep is 1, /b goes, and row 1 is now /c, so the list holds /a and /c and the destination reads "/c". If the destination held "/new/place" instead, the same key gives the same two rows and the field still reads "/new/place".

For the cleanup, take /a, /old1, /b and /old2 with /b current at row 2, where the two old folders are missing. The missing rows are 1 and 3. Removing row 3 leaves the remembered row at 2, and removing row 1 lowers it to 1, which is where /b now stands. The current entry does not change, so neither does the destination.

The cleanup runs only when asked for. WideDirExistsQuiet is called once per row on the interface thread, and an unreachable network folder could make that slow, so doing it at every opening would be a poor trade. A folder on an unplugged drive also looks missing although the user may want to keep it. That is why the question lists the folders by name rather than giving a bare count, and answering No changes nothing. When nothing is missing, a short information box says so, since a button that silently does nothing looks broken.

Delete needs its own limits. It counts only without modifiers, apart from the keypad flag, which is the rule IsPlainEnter already applies. Auto-repeat is swallowed, because a key held a moment too long would otherwise eat through the list with no question asked. The row must also be selected and not merely current: a click in the empty area of the list can clear the selection while the current row remains, and removing a row that is not highlighted would surprise the user. The Remove button is enabled by the same test.

After either button has removed something, the focus goes to HisListView. If it stayed on the Remove button, an Enter meant for BntOK would press that button again and remove the next folder. When the last row goes, the destination keeps its text and the history buttons are disabled.

The button states now depend on the selection as well as on the row count, so updateClear becomes updateHistoryButtons and also listens to itemSelectionChanged. I keep the three model connections, since resetting a model can drop the selection without a signal. The extra connection matters at teardown: the destructor already cuts the model's connections to the window, and the list's own now have to be cut too. Otherwise a selection change during destruction could query a list that is half gone.

A test should pin down the neighbour choice for a middle row, the last row and the only row, both with a destination that follows and with one typed by hand. It should check that a repeated Delete event removes nothing further, and that Delete without a selection leaves the list alone. For the cleanup, it should answer No and then Yes through AskUser, with one existing and one missing folder, and verify that only the missing one goes. What the settings store after a removal is probably right without further work, because it should be taken from the rows in the list, but the test should confirm that as well.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,11 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool IsPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The suggestions are folders: one icon for all, and no type. The model looks at every entry of a
 // folder, files included, on the window's own thread, and the stock provider reads the type of a
 // file with an unknown name from its content: a folder of many such files held the window and the
@@ -67,6 +73,43 @@
 QString FolderKey(const QString& folder)
 {
     return IncludeTrailingBackslashW(folder.trimmed());
+}
+
+// The selected row of the history, -1 for none. A click beside the rows may clear the selection
+// and leave the current row, which then is not the user's choice.
+int SelectedHistoryRow(const QListWidget* history)
+{
+    const QListWidgetItem* current = history->currentItem();
+    return current && current->isSelected() ? history->currentRow() : -1;
+}
+
+// The rows whose folders do not exist, in ascending order. Looks at the file system once a row.
+QList<int> MissingHistoryRows(const QListWidget* history)
+{
+    QList<int> rows;
+    for (int row = 0; row < history->count(); ++row)
+        if (!WideDirExistsQuiet(history->item(row)->text()))
+            rows << row;
+    return rows;
+}
+
+// Takes the rows (in ascending order) off the history. The current row stays current; when it goes
+// itself, the next one left takes its place, or the last one. A destination that shows the current
+// row's folder follows it; any other text there is the user's and stays.
+void RemoveHistoryRows(QListWidget* history, QLineEdit* destination, const QList<int>& rows)
+{
+    const QString typed = destination->text();
+    const QListWidgetItem* current = history->currentItem();
+    const bool follows = current && FolderKey(current->text()) == FolderKey(typed);
+    int next = history->currentRow();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete history->takeItem(*row);
+        if (*row < next)
+            --next;
+    }
+    history->setCurrentRow(qMin(next, int(history->count()) - 1));
+    if (!follows)
+        destination->setText(typed);
 }
 
 }  // namespace
@@ -94,12 +137,20 @@
     BntOK->setDefault(true);
     BntCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BntClear = new QPushButton(QStringLiteral("Clear History List"), this);
+    auto* removeSelected = new QPushButton(QStringLiteral("Remove"), this);
+    removeSelected->setObjectName(QStringLiteral("BntRemove"));
+    removeSelected->setToolTip(QStringLiteral("Remove the selected folder from the history list (Del)"));
+    auto* removeMissing = new QPushButton(QStringLiteral("Remove Missing"), this);
+    removeMissing->setObjectName(QStringLiteral("BntRemoveMissing"));
+    removeMissing->setToolTip(QStringLiteral("Remove the folders that do not exist from the history list"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(FolderText, 1);
     top->addWidget(BntFolderSelect);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BntClear);
+    buttons->addWidget(removeSelected);
+    buttons->addWidget(removeMissing);
     buttons->addStretch(1);
     buttons->addWidget(BntOK);
     buttons->addWidget(BntCancel);
@@ -115,6 +166,33 @@
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BntFolderSelect, &QPushButton::clicked, this, &TCopyMoveFolder::BntFolderSelectClick);
     connect(BntClear, &QPushButton::clicked, this, &TCopyMoveFolder::BntClearClick);
+    // Both removals give the focus to the history: an Enter that follows means OK, not one more
+    // removal.
+    connect(removeSelected, &QPushButton::clicked, this, [this] {
+        const int row = SelectedHistoryRow(HisListView);
+        if (row < 0)
+            return;
+        RemoveHistoryRows(HisListView, FolderText, {row});
+        HisListView->setFocus();
+    });
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = MissingHistoryRows(HisListView);
+        if (rows.isEmpty()) {
+            AskUser(QStringLiteral("All folders in the history list exist."), mtInformation, mbOK);
+            return;
+        }
+        // Named one by one: a folder on a drive that is not connected counts as missing too.
+        QStringList folders;
+        for (const int row : rows)
+            folders << ShownFileName(HisListView->item(row)->text());
+        const QString text = QStringLiteral("These folders do NOT exist:\n\n%1\n\n"
+                                            "Do you want to remove them from the history list?")
+                                 .arg(folders.join(QLatin1Char('\n')));
+        if (AskUser(text, mtConfirmation, mbYes | mbNo) != mrYes)
+            return;
+        RemoveHistoryRows(HisListView, FolderText, rows);
+        HisListView->setFocus();
+    });
     connect(HisListView, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             FolderText->setText(item->text().trimmed());
@@ -123,17 +201,23 @@
         if (HisListView->currentItem())
             BntOKClick();
     });
-    auto updateClear = [this] { BntClear->setEnabled(HisListView->count() > 0); };
-    connect(HisListView->model(), &QAbstractItemModel::rowsInserted, this, updateClear);
-    connect(HisListView->model(), &QAbstractItemModel::rowsRemoved, this, updateClear);
-    connect(HisListView->model(), &QAbstractItemModel::modelReset, this, updateClear);
+    auto updateHistoryButtons = [this, removeSelected, removeMissing] {
+        const bool any = HisListView->count() > 0;
+        BntClear->setEnabled(any);
+        removeMissing->setEnabled(any);
+        removeSelected->setEnabled(SelectedHistoryRow(HisListView) >= 0);
+    };
+    connect(HisListView->model(), &QAbstractItemModel::rowsInserted, this, updateHistoryButtons);
+    connect(HisListView->model(), &QAbstractItemModel::rowsRemoved, this, updateHistoryButtons);
+    connect(HisListView->model(), &QAbstractItemModel::modelReset, this, updateHistoryButtons);
+    connect(HisListView, &QListWidget::itemSelectionChanged, this, updateHistoryButtons);
 
     // Letters typed in the history belong to the destination.
     HisListView->installEventFilter(this);
     // Installed after the completer's own filter, so that this one sees Enter first.
     completer->popup()->installEventFilter(this);
     LoadHistory(settings_ ? settings_->CopyMove2HistoryStringText : QString());
-    updateClear();
+    updateHistoryButtons();
 }
 
 TCopyMoveFolder::~TCopyMoveFolder()
@@ -141,6 +225,7 @@
     // The controls go after this body, the history clearing its rows on the way: nothing of
     // theirs may reach a window that is being torn down.
     disconnect(HisListView->model(), nullptr, this, nullptr);
+    disconnect(HisListView, nullptr, this, nullptr);
     HisListView->removeEventFilter(this);
     if (FolderText->completer())
         FolderText->completer()->popup()->removeEventFilter(this);
@@ -158,6 +243,13 @@
         FolderText->selectAll();
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(FolderText, &copy);
+        return true;
+    }
+    if (watched == HisListView && IsPlainDelete(*key)) {
+        // One press removes one folder: a key held down does not empty the history.
+        const int row = SelectedHistoryRow(HisListView);
+        if (row >= 0 && !key->isAutoRepeat())
+            RemoveHistoryRows(HisListView, FolderText, {row});
         return true;
     }
     // The completion list takes Enter for itself: with no suggestion picked, Enter means OK.
